In the "Define Text" dialog, the group holding the Horizontal and Vertical radio buttons is never ended, so the "Expand/Contract to fit" check box and the OK and Cancel buttons belong to it too, and group navigation with the arrow keys can leave the two directions. End the group after Vertical.

This file also accepts malformed templates silently. The build should refuse a text dialog template if a control lies outside the dialog, two controls share a real id, or a run of radio buttons is not set off as its own group. Layouts and ids stay as they are.

The direction choice in "Define Text" is two radio buttons, 2274 and 2275. The first carries WS_GROUP and the second does not, which is the right way to open a group. By the dialog convention, however, a group runs until the next control that also has WS_GROUP. The check box 2283, OK and Cancel all lack that style, so the group that starts at Horizontal runs to the end of the template and holds five controls instead of two.

Choosing one direction still clears the other, because the clearing concerns radio buttons and there are only two of them. The fault shows in keyboard navigation. Arrow keys move within a group, so pressing Down on Vertical leads to the check box rather than back to Horizontal. I infer this from the usual meaning of WS_GROUP. How the stand-in under app/afx walks groups still has to be checked, but the template should be correct in either case.

The direct remedy is to put WS_GROUP on the check box 2283. Its style in "Define Text" is BS_AUTOCHECKBOX | WS_TABSTOP today, which is 0x00010003, and with WS_GROUP it becomes 0x00030003. With that value, the group starting at 2274 contains only 2274 and 2275, and a new group starts at the check box and takes in OK and Cancel. Putting the style on OK instead would leave the check box among the directions.

The missing style is easy to overlook because nothing in the file objects to it. The same is true of the rule in the comment above kTextTemplates, which says that heights must cover the lowest control and works out one sum by hand. If somebody sets the height of "Define Text" from 184 to 178, the file compiles today, although the check box at 170 with a height of 10 ends at 180 and loses its last two units.

So I also want these rules checked where the templates are written. The tables are constexpr, which means static_assert can read them and a bad template can stop the build. A check at run time, for example when a template is looked up, would report the mistake only once the dialog is opened, and it would need an answer to what the program does with a bad template. Neither is necessary for data that is fully known to the compiler.

The first rule, itemsFit, requires a non-negative position, a positive size, and right and bottom edges within the dialog. An edge equal to the dialog's size is accepted, since a control may touch the border. With the height of 178 from above, 180 is greater than 178, so the rule returns false and compilation stops. With the present height of 184, the same check box passes.

Combo boxes need an exception. The height in a combo box item is that of the dropped list, and such a list may hang below the dialog. A combo box at y 120 with a height of 120 would end at 240 in a dialog 224 high, and yet the layout is sound. For this class the rule therefore counts a closed box of 12 units in place of the item's own height. That is an approximation, but it still catches a combo box pushed off the lower edge.

The second rule, idsUnique, compares every pair of ids, because a lookup by id can only mean one control. IDC_STATIC is exempt, as the template header defines it as the value for a control that has no id, so several labels may carry it. The comparison is quadratic, which hardly matters for tables of this size that are examined only while compiling.

The third rule, radioGroupsBounded, asks for WS_GROUP at each point where the items change from something else to radio buttons, or from radio buttons to something else. Under the present style of 2283 it would return false for "Define Text", which is why the style and the check belong together. A run that ends the template needs no closing item, and a template without radio buttons passes. Two adjacent groups of radio buttons are also fine, because the second may start with its own WS_GROUP.

Class names are C strings, and comparing the pointers of two literals is not something a constant expression can rely on. I compare the text through std::string_view, whose comparison is constexpr in C++17, and the file already needs that version for std::size. This adds one standard header. The rules run over kTextTemplates itself, so a third entry in that table is covered without another assertion, and nothing runs when the program does.

A test should look up template 6110 with findDialogTemplate and check that 2274 and 2283 have WS_GROUP while 2275 does not. If the stand-in supports group navigation, a second test could press Down on Vertical and expect Horizontal. The build rules need no test of their own for the valid case, since compiling the file is that test. The one difference that a user of the templates sees is the added style bit on the check box; positions, ids and captions stay the same.

@@ -3,6 +3,7 @@
 #include "app/res/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,7 +45,8 @@
 
 // The offset 86 puts the settings between the text field and the direction group: their last row
 // starts at 34 + 86 = 120 and its edits end at 132, above the group box at 136. WS_GROUP on the
-// first radio button ties the second to it, so choosing one clears the other.
+// first radio button ties the second to it, so choosing one clears the other. WS_GROUP on the
+// check box after them ends that group, so the arrow keys stay between the two directions.
 constexpr DLG_ITEM_TEMPLATE kDefineTextItems[] = {
     {WC_STATIC, 105, "", SS_ETCHEDFRAME, 7, 7, 286, 72},
     {WC_EDIT, 107, "", kTextField, 10, 10, 280, 66},
@@ -52,7 +54,7 @@
     {WC_BUTTON, 2412, "", BS_GROUPBOX, 7, 136, 190, 30},
     {WC_BUTTON, 2274, "&Horizontal", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 147, 56, 10},
     {WC_BUTTON, 2275, "&Vertical", BS_AUTORADIOBUTTON, 76, 147, 50, 10},
-    {WC_BUTTON, 2283, "&Expand/Contract to fit", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 170, 100, 10},
+    {WC_BUTTON, 2283, "&Expand/Contract to fit", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 7, 170, 100, 10},
     {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 210, 138, 50, 14},
     {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 210, 156, 50, 14},
 };
@@ -77,12 +79,57 @@
 
 #undef TEXT_SETTINGS
 
+// The rules below are checked while this file compiles, so a template that breaks one does not build.
+constexpr bool isClass(const DLG_ITEM_TEMPLATE &item, std::string_view className) {
+    return className == item.className;
+}
+
+constexpr bool isRadioButton(const DLG_ITEM_TEMPLATE &item) {
+    const uint32_t kind = item.style & BS_TYPEMASK;
+    return isClass(item, WC_BUTTON) && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// Every item lies within the dialog. A combo box's own height is that of its dropped list, which
+// may hang below the dialog, so a closed box as high as an edit is counted instead.
+constexpr int kClosedComboHeight = 12;
+constexpr bool itemsFit(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        const int height = isClass(item, WC_COMBOBOX) ? kClosedComboHeight : item.cy;
+        if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two items share an id; IDC_STATIC stands for no id and may repeat.
+constexpr bool idsUnique(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i)
+        for (std::size_t j = i + 1; j < dialog.count; ++j)
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// WS_GROUP marks the first radio button of a run and the first item after the run.
+constexpr bool radioGroupsBounded(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const bool afterRadio = i > 0 && isRadioButton(dialog.items[i - 1]);
+        if (isRadioButton(dialog.items[i]) != afterRadio && (dialog.items[i].style & WS_GROUP) == 0)
+            return false;
+    }
+    return true;
+}
+
 // WS_THICKFRAME gives the dialogs a border that can be dragged to resize them. DS_SETFONT makes
 // the font named in the template count, and since dialog units scale with that font, changing it
 // resizes the whole layout.
 constexpr uint32_t kTextDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT;
 
-// Heights must cover the lowest control: Replace Text's buttons end at 204 + 14 = 218, within 224.
+// Heights must cover the lowest control, which itemsFit checks: Replace Text's buttons end at
+// 204 + 14 = 218, within 224.
 constexpr DLG_TEMPLATE kTextTemplates[] = {
     {6110, "Define Text", kTextDialogStyle, 0, 0, 300, 184, "MS Sans Serif", 8, kDefineTextItems,
      std::size(kDefineTextItems)},
@@ -90,6 +137,17 @@
      std::size(kReplaceTextItems)},
 };
 
+constexpr bool allTemplates(bool (*rule)(const DLG_TEMPLATE &)) {
+    for (const DLG_TEMPLATE &dialog : kTextTemplates)
+        if (!rule(dialog))
+            return false;
+    return true;
+}
+
+static_assert(allTemplates(itemsFit), "a control lies outside its text dialog");
+static_assert(allTemplates(idsUnique), "two controls of a text dialog share an id");
+static_assert(allTemplates(radioGroupsBounded), "a run of radio buttons is not a WS_GROUP of its own");
+
 } // namespace
 
 // A const object at namespace scope is private to its source file by default; this declaration
